The hair texture tool can only draw 128 by 128 pictures, so a sharper or smaller set means changing the source and rebuilding. Please let `hair_textures` take `--size <pixels>`, before or after the output folder, accepting whole numbers from 64 to 4096. Another size should show the same hair at a different resolution, with the same strands in the same places, rather than more and thinner ones. Without the option, the pictures must stay as they are. A bad size, or an argument left over after the folder, should stop the tool with a message before anything is written.

The picture size is the constant `kSize`, fixed at 128. `Draw` uses it for the buffer, both loops, the `along` and `u` fractions and the pixel offset, and `main` passes it to `stbi_write_png` as width, height and stride. The only thing `main` reads from the command line is `argv[1]`, as the output folder. Anyone who wants a sharper set has to change the constant and rebuild.

Raising the constant would not give the wanted result either. `along` and `u` are fractions of the picture, so whatever depends on them alone, such as `band`, keeps its place at any size. The strand number does not: it is `floor((x + wave) / 2.5f)`, where `x` is a raw pixel column. The shade and the streak choice both come from a hash of that number, so changing the pixel count changes the pattern itself.

Leaving `wave` aside, column 100 of a 128-pixel picture falls in strand 40. The same place in a 256-pixel picture is around column 200, and the present formula puts that in strand 80, with its own shade and its own chance of being a streak. The whole picture would hold about 102 strands instead of about 51, each half as wide on the head. That is a different head of hair, not a sharper version of the same one.

So I want the strand position measured in pixels of the default size, whatever the real size is. `u` already gives the pixel centre as a fraction, so `u * kDefaultSize - 0.5f` is the column in a 128-pixel picture. The `wave` amplitude of 2.5 and the strand width of 2.5 then keep their meaning, because both are in that same unit. At 256 pixels, columns 200 and 201 map to 99.75 and 100.25, which lie evenly on either side of the old column 100.

The simpler alternative is to divide `x` by the ratio of the two sizes. That also keeps the strand count, but it ignores the half pixel between a column's left edge and its centre, so the strands would shift slightly against the parts that are computed from `u`. Going through `u` avoids the shift and needs no separate scale variable.

The default output must not move, since the textures are meant to be reproducible. At 128 pixels, `u` is `(x + 0.5f) / 128`. Dividing by 128 and multiplying by 128 are exact in binary floating point for these small values, so `across` comes out as exactly `x`. For column 100, `u` is 0.78515625, the product is 100.5 and `across` is 100. The strand expression then receives the same number as today, and no pixel changes.

The range needs a reason at both ends. At 64 pixels a strand is 1.25 pixels wide; much below that it becomes narrower than a pixel, and the picture turns into noise, because each pixel takes a single sample. At 4096 the buffer is 67108864 bytes, which is still reasonable for a tool that reuses one buffer for all looks, and the `int` stride of 16384 is nowhere near overflow. I do not insist on powers of two, since nothing in the drawing needs them.

For the size I prefer `std::from_chars` to `std::atoi`. It reports where it stopped, so `256px` is refused instead of being read as 256, and an empty string or a word is an error rather than zero. A negative number parses but fails the range check. `--size` as the last argument has no value to read, so it has to be caught before `argv` is indexed past the final argument. All of these cases get the same message, which states the range.

The folder stays a plain positional argument, so `hair_textures some/folder` works as before, and the option may come on either side of it. What does change is a second positional argument: today it is silently ignored, and now it is an error. That matters more once there is an option, because a misspelt `--sise 256` would otherwise be taken as a folder name and the 256 dropped without a word. A lone unknown word is still taken as the folder, exactly as now; I leave that alone, because any name can be a valid folder.

Parsing has to finish before `create_directories` runs, so that a rejected command line leaves no stray folder behind. Returning 1 matches what `main` already does when a picture cannot be written. The usage comment at the top needs the new option, and its promise of identical pixels now holds for a given size, so it should say so.

The most valuable test is a byte comparison of the default pictures before and after, and `--size 128` should give the same bytes too. Next I would draw at 256 and check that the files measure 256 by 256 and that their strands line up with those of the default set. For the command line, 64 and 4096 should pass, while 63, 4097, `256px`, a missing value and a second folder should each return 1 and create nothing.

@@ -3,11 +3,15 @@
 // square of strands running down the texture from the roots at the top (the crown, v = 1) to the
 // ends at the bottom (u goes round the head), with a soft sheen
 // band, a darker underlayer and, for some, an ombre or streaks. Deterministic: running it again draws
-// the same pixels. Usage: hair_textures [output folder] (default: assets/textures/hair).
+// the same pixels for the same size.
+// Usage: hair_textures [--size <pixels>] [output folder]
+// The folder defaults to assets/textures/hair and the size to 128. Another size draws the same hair at
+// that resolution.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr int kSize = 128;
+// The side of the square picture in pixels. The strands are laid out in pixels of the default size; below
+// the smallest size they would get too thin to show.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 4096;
 
 struct Rgb {
     float r, g, b;
@@ -52,16 +60,18 @@
     {"teal streaks", Hex(0x1E2A30), Hex(0x2E3A44), Hex(0x7AB0C0), Hex(0x2EC8B8), 0.22f},
 };
 
-void Draw(const Look& look, std::vector<std::uint8_t>& rgba) {
-    rgba.assign(static_cast<std::size_t>(kSize) * kSize * 4, 255);
-    for (int y = 0; y < kSize; ++y) {
+void Draw(const Look& look, int size, std::vector<std::uint8_t>& rgba) {
+    rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
+    for (int y = 0; y < size; ++y) {
         // The top row of the picture is v = 1, where the hair's lathed caps meet at the crown: the roots.
-        const float along = (y + 0.5f) / kSize;
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize;
-            // Strands two to three pixels wide, waving gently down their length.
+        const float along = (y + 0.5f) / size;
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size;
+            // Strands two to three pixels wide at the default size, waving gently down their length.
+            // Measured in default-size pixels (exactly x at that size), so every size has the same ones.
+            const float across = u * kDefaultSize - 0.5f;
             const float wave = 2.5f * std::sin(along * 6.28f * 1.5f + u * 12.0f);
-            const int strand = static_cast<int>(std::floor((x + wave) / 2.5f));
+            const int strand = static_cast<int>(std::floor((across + wave) / 2.5f));
             const float shade = 0.55f + 0.45f * Hash(strand);
             const bool streak = Hash(strand * 7 + 3) < look.streakShare;
             Rgb c = Mix(look.root, look.tip, std::pow(along, 0.8f));
@@ -71,7 +81,7 @@
             const float band = along - 0.62f - 0.04f * std::sin(u * 6.28f * 3.0f);
             const float sheen = std::exp(-band * band / 0.004f) * (0.35f + 0.4f * Hash(strand + 101));
             c = Mix(c, look.sheen, std::clamp(sheen, 0.0f, 1.0f));
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
             p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
             p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
@@ -79,17 +89,48 @@
     }
 }
 
+// Reads the whole of text as a picture size; false if it is not a number or is out of range.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Reads the command line over the defaults in out and size; says what is wrong and returns false if it
+// cannot.
+bool ParseArguments(int argc, char** argv, std::filesystem::path& out, int& size) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (i + 1 >= argc || !ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size: needs a whole number from %d to %d\n", kMinSize, kMaxSize);
+                return false;
+            }
+        } else if (!haveFolder) {
+            out = arg;
+            haveFolder = true;
+        } else {
+            std::fprintf(stderr, "%s: unexpected argument\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "assets/textures/hair";
+    std::filesystem::path out = "assets/textures/hair";
+    int size = kDefaultSize;
+    if (!ParseArguments(argc, argv, out, size)) return 1;
     std::filesystem::create_directories(out);
     std::vector<std::uint8_t> rgba;
     int index = 0;
     for (const Look& look : kLooks) {
-        Draw(look, rgba);
+        Draw(look, size, rgba);
         const std::string file = (out / ("Hair" + std::to_string(index++) + ".png")).string();
-        if (!stbi_write_png(file.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
+        if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
             std::fprintf(stderr, "%s: could not write the %s texture\n", file.c_str(), look.name);
             return 1;
         }
